Signing fails with a token key that has CKA_ALWAYS_AUTHENTICATE set, even when the right PIN is given. Such a key wants the PIN confirmed again for each signature, after the signing operation has started, but mkpatch logs in once as the user and then goes straight to signing. Hardware tokens use this attribute for their dedicated signature keys, which are the natural choice for signing patches. These keys should sign, and the user should supply the PIN once per run, also when it comes from stdin. Keys without the attribute should sign as they do today, and the login error messages should keep their wording.

PKCS#11 knows two kinds of login. C_Login with CKU_USER opens the token for the application, and C_Login with CKU_CONTEXT_SPECIFIC confirms the PIN for one operation that has already been initialized. A private key whose CKA_ALWAYS_AUTHENTICATE attribute is true needs both. The present code makes only the first: Session::Login passes CKU_USER, and after C_SignInit the function goes directly to C_Sign. Nothing around the signing call looks at the attribute.

For such a key, take a token with CKF_LOGIN_REQUIRED and the correct PIN 1234. Under the present lines, ReadPin gets 1234, the user login returns CKR_OK, the key is found and C_SignInit returns CKR_OK. The standard then has C_Sign answer CKR_USER_NOT_LOGGED_IN, on a conforming module already at the call with the null buffer. The user has given the right PIN and gets no signature, and an error code about a missing login sends them looking in the wrong place. Under the new lines, the same PIN goes to C_Login a second time with CKU_CONTEXT_SPECIFIC, between C_SignInit and the length query, so C_Sign finds the operation authorized.

The position of that second login matters. Before C_SignInit there is no operation for it to belong to, and the standard answers CKR_OPERATION_NOT_INITIALIZED. After the length query is too late, because that query is itself a C_Sign call and can already be refused. The query leaves the operation active, so one confirmation covers both it and the real signature. The comment there should say so, since someone who reorders these calls later needs to know it.

I want to read the attribute instead of simply trying C_Sign and logging in when it returns CKR_USER_NOT_LOGGED_IN. An error from C_Sign normally ends the operation, so a retry would have to start over with C_SignInit, and the same code can have other causes. Sending the second login for every key is no better, because a module may reject it for a key that does not ask for it. A module that does not know the attribute makes C_GetAttributeValue fail. I treat that as false, so such a key takes the same sequence of login and signing calls as now.

The PIN also has to live longer. Today the Secret is local to the CKF_LOGIN_REQUIRED block and is wiped at its end. Reading it again for the second login would prompt the user twice, and with --passin stdin the first line is already consumed, so a second read would get a different line or nothing. I therefore declare the Secret before that block and keep it until the function returns. The cost is that the PIN stays in memory through the key search and the signature, which is acceptable in a process that signs once; the destructor still wipes it.

One odd combination remains: a token that does not set CKF_LOGIN_REQUIRED but holds a key that always authenticates. No PIN has been read at that point, so a has_pin flag tells the signing step to call ReadPin then. I prefer the flag to testing whether the text is empty, because an empty PIN that was really supplied should not cause a second question.

Both logins need the same translation of the result, so the two messages move into one helper, LoginSucceeded, with their wording unchanged. CKR_PIN_INCORRECT and CKR_PIN_LEN_RANGE still give the wrong PIN message, and any other failure still gives the CKR code. The new Session method leaves logged_in_ alone, because confirming the PIN for an operation does not log the application in, and the destructor should call C_Logout only for a user login that this session made.

A test needs a module that enforces the attribute; a software token with such a key probably serves. It should pin down that a key with the attribute yields a 64-byte signature when the PIN arrives on stdin as a single line, and that a key without it still signs. A small fake module could also record the order C_SignInit, C_Login, C_Sign, and check that no context-specific login happens when the attribute is false or unknown. Behaviour on real hardware still has to be checked, as modules differ in how strictly they follow the standard here.

@@ -216,6 +216,12 @@
     logged_in_ = rv == CKR_OK;
     return rv == CKR_USER_ALREADY_LOGGED_IN ? CKR_OK : rv;
   }
+  // Confirms the PIN for the one operation that was just initialized in this session. It does not
+  // log the application in, so logged_in_ is left alone.
+  CK_RV LoginForOperation(const std::string& pin) {
+    return f_->C_Login(handle_, CKU_CONTEXT_SPECIFIC, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.data())),
+                       pin.size());
+  }
   CK_SESSION_HANDLE handle() const { return handle_; }
 
  private:
@@ -331,6 +337,23 @@
   }
   *key = found[0];
   return true;
+}
+
+// Judges the result of either login of a Session; on false, error says what went wrong.
+bool LoginSucceeded(CK_RV rv, std::string* error) {
+  if (rv == CKR_OK) return true;
+  *error = rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LEN_RANGE
+               ? "the token refused the PIN: wrong PIN"
+               : "cannot log in to the token (CKR 0x" + Module::Hex(rv) + ")";
+  return false;
+}
+
+// The key wants the PIN again for each signature, on top of the user's login. A token that does
+// not know the attribute has no such keys.
+bool AlwaysAuthenticates(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+  CK_BBOOL always = 0;
+  CK_ATTRIBUTE attr = {CKA_ALWAYS_AUTHENTICATE, &always, sizeof always};
+  return f->C_GetAttributeValue(session, key, &attr, 1) == CKR_OK && always != 0;
 }
 
 // The key is an Ed25519 key: an EdDSA key whose curve is edwards25519 (by OID or by name).
@@ -373,18 +396,14 @@
     *error = "cannot open a session on the token";
     return false;
   }
+  // Kept after the login, as the key may want the PIN again below: stdin gives it only once, and
+  // the user should not be asked twice.
+  Secret pin;
+  bool has_pin = false;
   if (info.flags & CKF_LOGIN_REQUIRED) {
-    Secret pin;
     if (!ReadPin(uri, passin, &pin, error)) return false;
-    CK_RV rv = session.Login(pin.text);
-    if (rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LEN_RANGE) {
-      *error = "the token refused the PIN: wrong PIN";
-      return false;
-    }
-    if (rv != CKR_OK) {
-      *error = "cannot log in to the token (CKR 0x" + Module::Hex(rv) + ")";
-      return false;
-    }
+    has_pin = true;
+    if (!LoginSucceeded(session.Login(pin.text), error)) return false;
   }
   CK_OBJECT_HANDLE key = 0;
   if (!FindKey(f, session.handle(), uri, &key, error)) return false;
@@ -396,9 +415,15 @@
   CK_RV rv = f->C_SignInit(session.handle(), &eddsa, key);
   CK_ULONG length = 0;
   auto* data = reinterpret_cast<CK_BYTE*>(const_cast<char*>(message.data()));
-  // A null buffer asks only for the length and keeps the signing operation active for the real
-  // call below. Ed25519 gives 64; an Ed448 key would give 114 and is refused before anything is
-  // signed.
+  // This login belongs to the operation that C_SignInit started, so it cannot come earlier; and
+  // even the length query below may be refused without it.
+  if (rv == CKR_OK && AlwaysAuthenticates(f, session.handle(), key)) {
+    if (!has_pin && !ReadPin(uri, passin, &pin, error)) return false;
+    if (!LoginSucceeded(session.LoginForOperation(pin.text), error)) return false;
+  }
+  // A null buffer asks only for the length and keeps the signing operation active, along with the
+  // PIN confirmed for it, for the real call below. Ed25519 gives 64; an Ed448 key would give 114
+  // and is refused before anything is signed.
   if (rv == CKR_OK) rv = f->C_Sign(session.handle(), data, message.size(), nullptr, &length);
   if (rv == CKR_OK && length != 64) {
     *error = std::string("the token's key is not an Ed25519 key: ") + kMakeEd25519;
